The table of split cases for ConstructArgs cannot show that the function ends the argument vector itself. The vector is all null before the call, so the check for the closing null entry passes either way. For lines of even length it also has one entry more than the header promises is enough, and no case says where in the line an argument must begin. Each case should check the complete vector against the documented room, including argument positions and entries behind the null. Short, full-room and repeated-argument lines should be covered too.

The parameterised test copies a case's Line into a char vector, appends the terminator, calls ConstructArgs and looks at the count, the argument texts and the line afterwards. It also expects argv[count] to be nullptr. That expectation proves nothing, because argv is constructed with nullptr in every entry. If ConstructArgs stopped writing the null, the entry would still be null and each case would still pass.

The line "one" shows this. With the terminator, line.size() is 4, so argv gets (4 + 1) / 2 + 2 = 4 null entries. The call returns 2 and the test reads argv[2], which was null before the call. If I fill the vector with a pointer to a marker string instead, argv[2] is null only when the function has stored null there.

The size of the vector is the second weakness. The header says that (strlen(line) + 1) / 2 + 2 entries always suffice, but the test puts line.size() into that formula, and line.size() already counts the terminator. For odd lengths integer division hides the difference. For even lengths the vector is one entry larger than documented: the empty line gets 3 entries where the header promises that 2 are enough. A function that needed the extra entry would go unnoticed. I therefore compute the room from c.Line.size() and add one spare entry on purpose, filled with the same marker. A write just past the documented room then shows up as a changed marker instead of a write outside the vector.

The third gap is position. The arguments are compared as strings, so a pointer to an equal text somewhere else would satisfy the comparison. The header says argv[1] onwards get the starts of the arguments in the line, in order. The separate test PointsIntoTheLine is about this, but the table has the more interesting lines, with leading blanks, runs of blanks and tabs inside arguments. Each case should state the index at which each argument begins.

I considered deriving those indices in the test by scanning Line for blanks. That would be a second implementation of the splitting rule, and it could share a mistake with the first one. Written-out indices are easy to check by eye, and they sit beside the argument texts they belong to. The price is that every row of the table gains a field. I also avoid subtracting line.data() from the returned pointers, since that is undefined if a pointer does not belong to the line. It is safer to build the expected pointers from the known indices and compare pointers for equality.

With those indices the test can build the complete expected vector: name, one pointer per start, a null, and the marker up to argv.size(). A single comparison then covers order, position, termination and the entries behind the null. For "  ab  cd " the starts are 2 and 6. The line has 9 characters, so the room is 7 and argv has 8 entries: name, two pointers, null and four markers. For the empty line the room is 2, and the expected vector is name, null and one marker. I keep the existing narrower checks, because they give a more direct message when only the count, a text or the null is wrong.

The comparison expects the entries after the null to keep their marker. The header does not say this in so many words, but it asks for room for the count plus one, so nothing behind the null belongs to the result. The function probably writes its entries in a single pass and stores the null last, which fits that expectation. The comment above the test should state it, so that a reader knows it is intended.

A few more lines make the stricter check worthwhile. "x" and "a a a" have odd lengths and " a b c" has an even one, and each needs exactly the documented room: 3, 5 and 5 entries, null included. In "a a a" all three arguments have the same text, so only the starts 0, 2 and 4 tell them apart. "ab  ab" repeats an argument across a run of blanks, with starts 0 and 4. A single blank has no arguments, so name is followed directly by the null.

None of this asks for new behaviour from ConstructArgs, and no other file has to change. The only new include is cstddef, for std::size_t. The expected texts and the zeroed lines of the present cases stay as they are, so the table still pins down that only the blank separates.

@@ -1,5 +1,6 @@
 #include "util/ArgumentSplit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 struct SplitCase {
     std::string Line;
     std::vector<std::string> Arguments; /* after the name */
+    std::vector<std::size_t> Starts;    /* index in Line where each argument begins */
     std::string LineAfter;              /* the whole line afterwards, terminator included */
 };
 
@@ -23,14 +25,20 @@
 class ConstructArgsCases : public testing::TestWithParam<SplitCase> {};
 
 /* Only blanks separate; each blank becomes a zero byte, runs of blanks make no
- * empty arguments, and the vector ends with a null entry. */
+ * empty arguments, and the vector ends with a null entry. Each argument starts
+ * at its own place in the line, and (length + 1) / 2 + 2 entries hold the whole
+ * vector; the entries after the null are left alone. */
 TEST_P(ConstructArgsCases, SplitsAtBlanksOnly)
 {
     const SplitCase &c = GetParam();
     std::vector<char> line(c.Line.begin(), c.Line.end());
     line.push_back('\0');
     char name[] = "prog";
-    std::vector<char *> argv((line.size() + 1) / 2 + 2, nullptr);
+    char untouched[] = "untouched";
+    /* The documented room, which does not count the terminator, and one spare
+     * entry behind it. No entry is null before the call. */
+    const std::size_t room = (c.Line.size() + 1) / 2 + 2;
+    std::vector<char *> argv(room + 1, untouched);
 
     int count = ConstructArgs(line.data(), name, argv.data());
 
@@ -39,19 +47,35 @@
     std::vector<std::string> arguments(argv.begin() + 1, argv.begin() + count);
     EXPECT_EQ(arguments, c.Arguments);
     EXPECT_EQ(argv[count], nullptr);
+
+    /* The complete vector, by address and not by text. */
+    std::vector<char *> expected{name};
+    for (std::size_t start : c.Starts)
+        expected.push_back(line.data() + start);
+    expected.push_back(nullptr);
+    expected.resize(argv.size(), untouched);
+    EXPECT_EQ(argv, expected);
+
     EXPECT_EQ(std::string(line.begin(), line.end()), c.LineAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConstructArgs, ConstructArgsCases,
-    testing::Values(SplitCase{"  ab  cd ", {"ab", "cd"}, "\0\0ab\0\0cd\0\0"s},
-                    SplitCase{"", {}, "\0"s}, SplitCase{"    ", {}, "\0\0\0\0\0"s},
-                    SplitCase{"one", {"one"}, "one\0"s},
-                    SplitCase{"a b c", {"a", "b", "c"}, "a\0b\0c\0"s},
-                    SplitCase{"a\tb c", {"a\tb", "c"}, "a\tb\0c\0"s},
-                    SplitCase{"\t\t", {"\t\t"}, "\t\t\0"s},
-                    SplitCase{" \t  x\t \t", {"\t", "x\t", "\t"}, "\0\t\0\0x\t\0\t\0"s},
-                    SplitCase{"-t 5\t-q", {"-t", "5\t-q"}, "-t\0005\t-q\0"s}));
+    testing::Values(SplitCase{"  ab  cd ", {"ab", "cd"}, {2, 6}, "\0\0ab\0\0cd\0\0"s},
+                    SplitCase{"", {}, {}, "\0"s}, SplitCase{" ", {}, {}, "\0\0"s},
+                    SplitCase{"    ", {}, {}, "\0\0\0\0\0"s},
+                    SplitCase{"one", {"one"}, {0}, "one\0"s},
+                    SplitCase{"a b c", {"a", "b", "c"}, {0, 2, 4}, "a\0b\0c\0"s},
+                    SplitCase{"a\tb c", {"a\tb", "c"}, {0, 4}, "a\tb\0c\0"s},
+                    SplitCase{"\t\t", {"\t\t"}, {0}, "\t\t\0"s},
+                    SplitCase{" \t  x\t \t", {"\t", "x\t", "\t"}, {1, 4, 7}, "\0\t\0\0x\t\0\t\0"s},
+                    SplitCase{"-t 5\t-q", {"-t", "5\t-q"}, {0, 3}, "-t\0005\t-q\0"s},
+                    /* equal arguments, told apart by their starts */
+                    SplitCase{"ab  ab", {"ab", "ab"}, {0, 4}, "ab\0\0ab\0"s},
+                    SplitCase{"a a a", {"a", "a", "a"}, {0, 2, 4}, "a\0a\0a\0"s},
+                    /* odd and even length, each needing all of the documented room */
+                    SplitCase{"x", {"x"}, {0}, "x\0"s},
+                    SplitCase{" a b c", {"a", "b", "c"}, {1, 3, 5}, "\0a\0b\0c\0"s}));
 
 /* The arguments point into the line itself. */
 TEST(ConstructArgs, PointsIntoTheLine)
